While ports run, their work buffers appear in /proc/<pid>/maps and smaps as anonymous memory, just like any other unnamed mapping. Give these mappings the label "port-buffer" where the kernel supports it, so a memory check can tell them apart. Allocation must succeed without that support.

Allocate gets each buffer from its own mmap call with MAP_PRIVATE | MAP_ANONYMOUS, stores the length in front and returns the address after kHeader. The kernel knows nothing more about such a region, so its line in /proc/<pid>/maps has no name. Someone who wants to confirm that a finished port has really returned its memory has to guess from sizes which regions are buffers. The guess is unreliable, because the kernel may also merge neighbouring anonymous regions that have the same attributes.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and maps and smaps then show it as [anon:port-buffer]. I prefer this to backing the buffers with a named file or a memfd, which would add a descriptor and a new way to fail. A separate label per buffer would be more detailed, but Allocate receives only a byte count, and the BufferAllocator interface is also there for tests that make an allocation fail. One shared label is enough to add up the memory.

The name is only a diagnostic aid, so I ignore the result of prctl. A kernel without the feature rejects the call, and the buffer is still valid and is returned as before. The header is included only on Linux, and the call is compiled only if PR_SET_VMA_ANON_NAME is defined, so older system headers still build. Release needs no change: it reads the stored length and unmaps that range, whether or not the range has a name.

Take a request for 1024 bytes on a system with 4096-byte pages. The length is 1040 and the mapping occupies one page, which is unnamed today and carries the label afterwards. A request for 16777216 bytes gives a length of 16777232, and the kernel rounds the named range up to whole pages, so the last partial page is labelled too. Adjacent buffers may still merge into one line, so a test should look for the label in /proc/self/maps while a buffer is held, not count lines, and should skip that check where the kernel lacks support. It should also pin down that the buffer is zeroed and writable.

@@ -1,6 +1,9 @@
 #include "PortBuffers.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,14 @@
         void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) return nullptr;
         std::memcpy(base, &length, sizeof length);
+#ifdef PR_SET_VMA_ANON_NAME
+        // Shown as [anon:port-buffer] in /proc/<pid>/maps and smaps, so that the memory the ports
+        // hold can be told from other anonymous memory. Neighbouring buffers may share one line
+        // there. Only a label: a kernel without the feature refuses the call, and the buffer is
+        // as good without its name.
+        ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(base),
+                static_cast<unsigned long>(length), "port-buffer");
+#endif
         return static_cast<std::uint8_t*>(base) + kHeader;
     }
     void Release(std::uint8_t* data) noexcept override {
